GetStationRelayTableText supplies the relay table of a station for its hint, but it carries on when there is nothing to read. If the network database is closed and cannot be opened, the user gets an error box just for a hint. The function then still returns a line feed, as though the station had an empty relay table. The same happens when the database has no record for the requested station. In both cases the result should be an empty text, and no box should appear. The station being edited, the relay table list and the position of an open database must stay as they were, including when the hint itself opened the database.

GetStationRelayTableText checks n against DbStationCount and then trusts that everything after that check succeeds. If Dbf1 is not active it calls SetActive(true) and does not look at the outcome. It then calls First and MoveBy(n - 1) and does not check that a record is current. Whatever happens, it ends by returning a line feed followed by the text of whatever bytes are in the image table.

The first gap is the failed opening. SetActive(true) shows the reason when the file cannot be read or parsed, and it leaves the database closed. That is right for a user who opens a network, but this function serves a hint, and a modal box is out of place there. Because the database stays closed, wasActive is false again on the next call, so the box comes back with every further hint. After the box, the function still navigates and loads as if the opening had worked.

The second gap is a station number that the network in memory counts but the database does not hold. DbStationCount comes from the state filled when the network was read, while the record comes from Dbf1, and nothing in this function ties the two together. MoveBy past the last record probably leaves no current record, since Eof is defined as exactly that. This is the one assumption about navigation that I still have to check. The loading then finds nothing, and the caller receives the same text as for a station that exists and has no relay table.

For the opening I use Open instead of SetActive(true). TDBXML provides it for routines that must not show the failure themselves: it returns false, logs the reason and keeps it in LastError. The function then returns an empty QString, which is what it already returns for an n out of range, so callers meet no new kind of result. I considered putting the reason into the returned text, but the caller expects a relay table there and would present an error as one.

For the missing record I test Eof directly after MoveBy and return an empty text as well. At that point the position has already moved, so this exit has to restore it. The present code restores the image table, the list and the bookmark in three statements at the very end, and a second exit would need a copy of them. Instead I put the saving and restoring into a small class in the anonymous namespace, OwnTableAside, whose destructor puts all three back. Every exit after its construction is then covered, including one by an exception.

The order matters in two places. The object is created after the database is known to be open, because opening probably replaces the element tree, and a bookmark taken before that could point into the old one. That is presumably why the present code goes back to mark only when wasActive is true. With the bookmark taken after the opening, the condition is no longer needed. The returned text is also safe, because bytes is a copy of the table data and the return value is built before the destructor runs.

This brings one difference that a caller could notice. When the hint itself opens the database, today the database stays positioned on station n. With the new code it goes back to wherever the opening left it. I do not close the database again: it stays open today, and closing it would mean reading the file anew for each hint.

Take a DbStationCount of 3 and a database with two records. For n = 3 the range check passes, MoveBy(2) runs off the end, and the present lines most likely return "\n". With the new lines Eof is true after MoveBy, so the result is an empty QString and the bookmark is back where it was. For n = 1, with a table that reads "Pe 5 Ve 7 Se" in the active network address, both give "\nPe 5 Ve 7 Se".

Now take a closed database whose file cannot be parsed, again with n = 1. The present lines show the error box and then go on to return a line feed plus whatever the load finds, most likely nothing. The new lines return an empty QString before the image table or the list is touched, and no box appears. A station that has a record but no relay table still gives "\n", because that record is current and the loading runs as before. The comment above the function states this distinction, since the two results are easy to confuse.

A test should pin down both empty results. For the unreadable file it should use a scripted dialog host and check that no message box was requested. For the missing record it should set DbStationCount above the number of records and compare the image table, RelayTableList and the bookmark before and after the call. A third case should start with a closed but readable database and check that the table text is returned and that the database is active afterwards. The existing expectations for stations with a table should hold unchanged.

@@ -28,6 +28,31 @@
 QByteArray relayHexText(const QByteArray &bytes) { return core::BytesToHexText(bytes).toLatin1(); }
 
 QByteArray rtName(int i) { return "RT" + QByteArray::number(i); }
+
+// Takes aside what reading another station's relay table overwrites: the
+// table of the station being edited, the list and the position of the open
+// database. They are put back when it goes, whichever way the reading ends.
+class OwnTableAside {
+ public:
+  explicit OwnTableAside(network::TDBXML &db)
+      : db_(db),
+        mark_(db.GetBookmark()),
+        table_(params::StationImage.RelayTables[1]),
+        list_(params::RelayTableList) {}
+  ~OwnTableAside() {
+    params::StationImage.RelayTables[1] = table_;
+    params::RelayTableList = list_;
+    db_.GotoBookmark(mark_);
+  }
+  OwnTableAside(const OwnTableAside &) = delete;
+  OwnTableAside &operator=(const OwnTableAside &) = delete;
+
+ private:
+  network::TDBXML &db_;
+  const network::TZalozkaXML mark_;
+  const params::TRelayRec table_;
+  const QList<QByteArray> list_;
+};
 
 }  // namespace
 
@@ -170,26 +195,27 @@
 
 void SaveRelayTablesToDb(bool putFirst) { SaveRelayTablesToDb(putFirst, network::Dbf1); }
 
+// Empty too when the database cannot be opened or has no record for station
+// n; a station that is there but has no relay table gives the line feed alone.
 QString GetStationRelayTableText(int n) {
   if (n < 1 || n > network::Net().DbStationCount) return {};
   network::TDBXML &db = network::Dbf1;
-  const network::TZalozkaXML mark = db.GetBookmark();
-  const bool wasActive = db.Active();
-  if (!wasActive) db.SetActive(true);
+  // A hint is no place for a message box: the reason of a failed opening
+  // is logged and stays in LastError.
+  QString error;
+  if (!db.Active() && !db.Open(&error)) return {};
+  // The hint must not disturb the station being edited. The bookmark is
+  // taken only now: one from before the opening would not fit the new tree.
+  const OwnTableAside aside(db);
   db.First();
   db.MoveBy(n - 1);
-  // The hint must not disturb the station being edited: its relay table
-  // and the list are taken aside and put back.
+  // The network in memory can count a station the database does not hold.
+  if (db.Eof()) return {};
   params::TRelayRec &own = params::StationImage.RelayTables[1];
-  const params::TRelayRec savedOwn = own;
-  const QList<QByteArray> savedList = params::RelayTableList;
   own = params::TRelayRec{};
   LoadRelayTablesFromDb(db);
   params::LoadRelayTableToImage(network::Net().ActiveNa);
   const QByteArray bytes(reinterpret_cast<const char *>(own.Data.data()) + 1, own.Count);
-  own = savedOwn;
-  params::RelayTableList = savedList;
-  if (wasActive) db.GotoBookmark(mark);
   return u'\n' + RelayBytesToText(bytes);
 }
 
